`MCommandProcessor::Abort` tells waiting callers that their commands never run before it has removed those commands from the queue. While the queue is still being emptied, the processor's thread can take and run a command whose caller has already received "CommandProcessingAborted". A null element in the queue also ends the emptying early and leaves the commands behind it runnable. Callers act on that error, so it has to be reliable. Waiting callers should be released after the queued commands are deleted, even if that keeps them a little longer. `IsAborted` should still report the stop while the deletion is going on.

`Abort` has three duties: refuse new callers, delete what is queued, and release everybody who waits. At present it calls `Close` first, and `Close` does two of these at once. It stores `true` in `closed_` and immediately sets the abort event. Only then does the loop over `PopCommand` delete the queued commands. The refusal has to come that early, because otherwise a command could be queued behind the drain. The release does not have to, and its position is the problem.

A released caller sees `WAIT_OBJECT_0 + 1` in `ExecuteSynchronously` and raises "CommandProcessingAborted". The header documents this error as meaning that the command did not run and never will. When `Close` sets the event, however, that command is still in the queue. If `Abort` is called from a thread other than the processor's, the processor's thread can pop the command before the drain reaches it.

Take three queued commands K1, K2 and K3, each with a waiting caller, and a call to `Abort` from another thread. Under the present lines `Close` sets the event and all three callers may return with the error. If the processor's thread then wins the first pop, K1 runs after its caller has left, and the caller may already have retried the work elsewhere. With the release after the drain, K1's caller is still waiting when K1 is popped. If K1 finishes before the drain ends, that caller gets its normal completion. K2 and K3 are deleted before their callers hear anything.

The second fault is in how the loop recognises the end of the queue. `PopCommand` ignores the result of `Pop` and returns a `unique_ptr`, so an empty queue and a queued null pointer look the same. The input that `GetCommandInput` returns accepts any `MCommand*`, and a derived processor can therefore push a null. `Pop` itself distinguishes the cases, because it returns false only when there is no element.

Suppose the queue holds a null followed by K2, and a running command calls `Abort` on the processor's own thread. Today K2's caller is released, the first `PopCommand` returns null, and the loop ends with K2 still queued. The data event stays signalled while the queue holds something, so the thread probably goes on to run K2. This needs no race at all. If the loop goes by the result of `Pop`, it passes the null, deletes K2 and stops at the real end of the queue.

I therefore split the refusal out of `Close` into `Refuse`, and give the queue a `DeleteCommands` that loops on the result of `Pop`. `Abort` then runs `Refuse`, `DeleteCommands` and `Close` in that order. `Close` keeps its meaning of refusing and releasing, so the destructor can go on using it as it is. The header says that commands queued on a processor that does not run are not deleted, and this fix is no reason to change that.

An alternative is to have the processor's thread look at the closed flag and discard what it pops. The header rules this out: a command pushed through the input after the thread has ended stays queued, and a restarted thread runs it. The closed flag is never reset, so such a check would discard those commands too. Changing the order inside `Abort` leaves that behaviour alone.

Moving the release has a consequence for `IsAborted`, which reads only the event. During the drain it would now return false although callers are already refused. A command's destructor that asks during the drain gets true today and should keep getting it. I let `IsAborted` also return true when `IsClosed` does. The poll still comes first, so a failed wait raises "ErrorAccessingEvent" exactly as before.

The drain could also fail with an exception, since nothing in `Pop`'s declaration excludes one. Today the callers are already released by that time. With the release at the end, an escaping exception would leave them waiting, so `Abort` catches it, calls `Close` and rethrows. In that case commands may remain queued, as they may today, but nobody is left hanging. The ended action skips its own `Abort` when the queue is closed. This remains right, because whoever has refused the callers also goes on to release them.

One limit stays. A command that the processor's thread has already taken off the queue can still be running when the drain finds the queue empty, and its caller is then released before it ends. The header already says that `Abort` is not for another thread while a command runs. Waiting for that command inside `Abort` would deadlock when the command itself is the one that calls `Abort`. The guarantee I am after concerns commands that are still queued.

Callers can notice one difference in timing: they are released only after the destructors of the queued commands have run. That is usually short, and it means a deleted command's destructor no longer runs after its caller has left. A destructor that waits for its own caller to return would now block, but such a command would be very odd, and I still have to check that none exists.

A test for the order can queue a command whose destructor records whether its caller has returned, and then call `Abort`: the caller must still be waiting, and `IsAborted` must already be true. A test for the null element needs a derived processor that pushes a null ahead of a caller's command and aborts from within a running command. The later command must be deleted unexecuted and its caller must get "CommandProcessingAborted". It is also worth checking that destroying a processor that was never started still releases its callers.

@@ -47,16 +47,33 @@
   ~CommandQueue() { ::CloseHandle(abortEvent_); }
 
   HANDLE GetAbortEvent() const noexcept { return abortEvent_; }
-  // Read by the ended action to skip a second Abort after OnStop has already closed the queue.
+  // Whether callers are refused. The ended action reads it to skip a second Abort, and IsAborted
+  // to tell of a stop while the queue is still being emptied.
   bool IsClosed() const noexcept { return closed_.load(std::memory_order_relaxed); }
 
   // Takes a caller's command, unless the queue is closed. @return whether it was taken
   [[nodiscard]] bool Offer(MCommand* command) { return commands.PushUnless(closed_, command); }
 
-  // Refuses callers from now on, and then releases those who wait. Whoever empties the queue after
-  // this finds every command whose caller was told that it never runs: no other follows.
+  // Refuses callers from now on, and leaves those who wait waiting. Whoever empties the queue
+  // after this finds every caller's command that has not been taken yet: no other follows.
+  void Refuse() noexcept {
+    closed_.store(true, std::memory_order_relaxed);  // the queue's lock orders it
+  }
+
+  // Deletes every queued command unexecuted. Only the result of Pop tells that the queue is empty:
+  // a null element, which the input lets in, must not hide the commands behind it.
+  void DeleteCommands() {
+    MCommand* command = nullptr;
+    while (commands.Pop(command)) {
+      const std::unique_ptr<MCommand> unexecuted(command);
+    }
+  }
+
+  // Refuses callers, and then releases those who wait, who take it that their commands never run.
+  // So it is for when no queued command can start any more: after DeleteCommands, or when the
+  // thread has ended.
   void Close() noexcept {
-    closed_.store(true, std::memory_order_relaxed);  // the queue's lock orders it
+    Refuse();
     ::SetEvent(abortEvent_);
   }
 
@@ -130,6 +147,7 @@
 // The cast holds because only this class's constructor registers this action.
 void MCommandProcessor::AbortUnlessAborted(MEngineThread& engine) {
   auto& self = static_cast<MCommandProcessor&>(engine);
+  // Whoever has refused the callers also releases them, at the latest when the drain ends.
   if (!self.commandQueue_->IsClosed()) {
     self.Abort();
   }
@@ -185,7 +203,8 @@
   if (outcome.result == WAIT_OBJECT_0) {
     return;
   }
-  // Abort deleted the command without running it.
+  // Abort deletes what is queued before it sets this event, so a command that was still queued then
+  // never runs. The destructor sets it when the thread has ended.
   if (outcome.result == WAIT_OBJECT_0 + 1) {
     point.At(this).Raise(L"CommandProcessingAborted");
   }
@@ -205,18 +224,25 @@
   if (outcome.result != WAIT_OBJECT_0 && outcome.result != WAIT_TIMEOUT) {
     point.At(this).Raise(L"ErrorAccessingEvent", L"winErrorCode", outcome.lastError);
   }
-  return outcome.result == WAIT_OBJECT_0;
+  // Abort sets the event last: while it empties the queue, only the refusal tells of the stop.
+  return outcome.result == WAIT_OBJECT_0 || commandQueue_->IsClosed();
 }
 
 void MCommandProcessor::Abort() {
   static MFlowPoint point(ClassName, L"Abort");
   point.At(this).LogTimingPoint(0, 0);
-  // Closing comes before the drain, so no command can be queued after the drain has found the
-  // queue empty.
+  // Refusing comes before the drain, so no caller's command can be queued after the drain has
+  // found the queue empty.
+  commandQueue_->Refuse();
+  // Releasing comes after the drain. Until the queue is empty the processor's thread may still take
+  // a command from it, whose caller must not have been told that it never runs.
+  try {
+    commandQueue_->DeleteCommands();
+  } catch (...) {
+    commandQueue_->Close();  // a drain that fails must not leave the callers waiting
+    throw;
+  }
   commandQueue_->Close();
-  // Each pop deletes one command unexecuted; an empty pop returns null and ends the loop.
-  while (PopCommand() != nullptr) {
-  }
 }
 
 MThreadSafeFifoInput<MCommand*, MCommand*>& MCommandProcessor::GetCommandInput() noexcept {
@@ -226,6 +252,8 @@
 std::unique_ptr<MCommand> MCommandProcessor::PopCommand() {
   MCommand* command = nullptr;
   // The result is ignored: on an empty queue the pointer stays null, giving an empty unique_ptr.
+  // A null element gives the same, so this cannot tell whether the queue is empty. What has to
+  // empty the queue uses DeleteCommands.
   static_cast<void>(commandQueue_->commands.Pop(command));
   return std::unique_ptr<MCommand>(command);
 }
